The IGEL LX fuzz target treats every input as a single device file, so the reconciliation only ever gets a scan of one record or none. The platform writes one file per attached device, and the rules for several devices are not exercised: the first record of a number wins, and one device leaves while another stays. Let an input hold several device files, separated by lines that are exactly "%%", with the first eight read. Check the info and link directories while devices are connected and as they leave one by one. Inputs without such a line must keep their meaning.

The target writes the whole input to target.deviceFile, parses it once with ParseInfoFile and compares the record with the result of Read. If the record is mounted and belongs to the maker, it goes into scan. The monitor then gets scan, followed by an empty scan. So scan holds one record at most, and the only departure tried is that of the only device.

That falls short of what the file describes. Its own opening comment says the platform writes one file per attached device, and the monitor's scan collects the records of a whole directory before it hands them on. HandleMassStorageDeviceChanges documents behaviour that needs at least two records: of several records with one effective number the first wins, and devices that disappeared lose their info file and link while others stay. None of this can be reached within one input today.

The fuzzer cannot get there by itself, because two device files placed one after the other are still one file to the parser. The reading rule says that the last line of a key wins, so the second block simply overwrites the first. I need a separator that the target understands, and fuzz::SplitParts already provides one: it cuts the input at every line that is exactly "%%" and returns an input without such a line as one part. Using it keeps the input convention of the support code and avoids inventing a second format.

Take an input made of two mounted devices of the maker, one from each product line, with DEVICES="sda" in the first block and DEVICES="sdb" in the second, and a "%%" line between them. Assume that its size leaves the real-number flag off. Under the present code this is one file. The "%%" line begins with no key, the later values win, and the single record has Device equal to sdb. The monitor sees one device arrive and leave, and sda is never part of any scan.

With the input cut into parts, the same bytes give two records. Their effective numbers are 0 for the TRV line and 1 for the other, so both count as connected. If the TRV device comes first, the names allowed in the info directory are .VKT_sda_0 and .VKT_sdb_1. Then the first device departs while the second stays, and from that pass on only .VKT_sdb_1 is allowed. The final empty scan removes the second device as well, and CheckDepartedAndReset still makes its checks at the end.

A second example covers the rule about equal numbers. Two mounted TRV devices with DEVICES="sda" and DEVICES="sdc", again without real numbers, both have number 0. ConnectedDevices keeps only the first, so .VKT_sda_0 is allowed and .VKT_sdc_0 is a failure. When the real-number flag is on, every record from this parser has number 0, as the existing check on getDeviceNumber demands. The whole scan then stands for the device of its first record, whatever the product lines are.

To decide which records stand for one device, I use operator== of MassStorageDeviceInfo instead of comparing numbers myself. Equality is defined as the identity of the device, and it also takes the bus into account when real numbers are in use. The helper therefore follows the product's own notion of identity, and std::find and std::remove work with it directly.

The order of departure needs care. If I removed only the first record of a number while another record with that number stayed in the scan, a different Device string would take over a number the monitor already knows. The interface does not say what the info file should be called then, so an expectation there would be a guess. I therefore remove all records equal to the departing device in one step. The remaining devices keep exactly the records they were first seen with, and their order in scan does not change.

The check on the info directory is an upper bound: every name found must belong to a connected device. I do not demand that each connected device has a file. DEVICES is free text from the fuzzer and may contain a slash or be longer than a file name can be, and the monitor then leaves the info file pending and tries again on later passes. Demanding the file would turn such inputs into false crashes, whereas a file that belongs to no connected device is always wrong.

The allowed names come from InfoDirectory::FileName, so the naming rule is not written out a second time. One detail is easy to miss: the parsed value may contain a NUL byte, and the file system ends the name there. I cut the expected name at the same point by going through c_str(), otherwise a correctly written file would look like a stranger. InfoDirectory already reaches this file through the monitor header, but since I now name it directly, I include its header.

For the link directory I count entries, and only when keepLink is off for the chosen monitor. With keep-link, placeholders and links legitimately remain after a departure, so a count would say little. Without it, the monitors here use the fake numbers, so at most one device per product line is connected and each line has one link path. More entries than connected devices would then mean that the link of a departed device was left behind. A link that could not be made only lowers the count, which the bound accepts.

Separators are cheap for the fuzzer at three bytes each, and every part costs a file write and a parse. Without a limit, one input could consist of hundreds of empty files and slow the target for no gain. There are at most two different effective numbers here, so eight files leave ample room for duplicates and for files that the filter rejects. Parts after the eighth are dropped, and the comment at the top says so.

Existing inputs keep their meaning as long as they have no "%%" line. The monitor is still chosen by size % 3 over the whole input, the part is compared with the same reading rule, and the monitor gets the same two passes, because the departure loop runs only while more than one device is connected. Such inputs merely gain the directory checks after the first pass. An input that happens to contain a "%%" line is now read as several files, which is the intended difference.

The reading checks move into CheckedRecord unchanged, so that every file of an input goes through all of them, including the comparison with the recognition rules. Useful seeds would be one device from each line in both orders, two devices of one line with different DEVICES values, and a mounted device next to an unmounted one. Each should pass with size remainders 0, 1 and 2, since the remainder selects the monitor. Together they pin down that the first record wins and that a departure leaves no info file of the device that left.

@@ -1,14 +1,19 @@
 // The IGEL LX device file: KEY="value" lines that the platform writes under
 // /etc/hotplug/usb-storage, one file per attached device.
 //
-// The input is the file. It goes through MonitorIgelLX::ParseInfoFile, whose
+// The input is one or more such files, cut at every line that is exactly "%%";
+// the first eight are read, and later ones are dropped. Each goes through
+// MonitorIgelLX::ParseInfoFile, whose
 // record is compared with the reading rule (Manufacturer, DeviceName, DEVICES
 // and AUTOMOUNT_DIR; a line belongs to a key it begins with; the value lies
 // between the first two double quotes; the last line of a key wins; blanks are
 // removed from the mount point), and its vendor and product with the
-// recognition rules of the maker's devices. The record is then handed to the
-// reconciliation as the monitor's scan would hand it on (mounted and the
-// maker's), and an empty scan lets it depart again; the info directory must be
+// recognition rules of the maker's devices. The records are then handed to the
+// reconciliation together, as the monitor's scan would hand them on (mounted
+// and the maker's). The devices depart again one by one, in the order of their
+// files, the last one with an empty scan. While devices are connected, every
+// info file must belong to one of them, and without keep-link there may be no
+// more links than connected devices; the info directory must be
 // empty afterwards. (The monitor's own HandleChanges lists the fixed
 // /etc/hotplug/usb-storage, which is why the scan's filter is applied here.)
 //
@@ -26,11 +31,15 @@
 #include "FuzzSupport.h"
 #include "TargetSetup.h"
 #include "device/MassStorageDevice.h"
+#include "monitor/InfoDirectory.h"
 #include "platforms/igellx/MonitorIgelLX.h"
 
 extern "C" int __wrap_usleep(useconds_t) { return 0; }
 
 namespace {
+
+// Device files read from one input; each costs a file write and a parse.
+constexpr size_t kMaxDevices = 8;
 
 struct Target {
     std::string deviceFile;
@@ -68,6 +77,39 @@
     return *target;
 }
 
+// The devices a scan stands for: equal records (one effective number) are one
+// device, and the first of them wins.
+std::vector<MassStorageDeviceInfo> ConnectedDevices(const std::vector<MassStorageDeviceInfo>& scan)
+{
+    std::vector<MassStorageDeviceInfo> connected;
+    for (const MassStorageDeviceInfo& record : scan) {
+        if (std::find(connected.begin(), connected.end(), record) == connected.end()) {
+            connected.push_back(record);
+        }
+    }
+    return connected;
+}
+
+// Nothing in the info and link directories may stem from a device that is not
+// connected. A missing file or link is fine: the fuzzed names may be ones the
+// file system refuses.
+void CheckConnected(const Target& target, int which, const std::vector<MassStorageDeviceInfo>& connected)
+{
+    std::vector<std::string> allowed;
+    for (const MassStorageDeviceInfo& device : connected) {
+        // The file system ends the name at a NUL byte, so c_str() does too.
+        allowed.push_back(InfoDirectory::FileName(device).c_str());
+    }
+    for (const std::string& name : fuzz::ListDir(target.infoDir)) {
+        FUZZ_CHECK(std::find(allowed.begin(), allowed.end(), name) != allowed.end(),
+                   "info file of no connected device: " + name);
+    }
+    if (!target.keepLink[which]) {
+        FUZZ_CHECK(fuzz::ListDir(target.linkDir).size() <= connected.size(),
+                   "more links than connected devices");
+    }
+}
+
 bool BeginsWith(const std::string& line, const char* key)
 {
     const std::string prefix(key);
@@ -123,24 +165,13 @@
     return expected;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    fuzz::SilenceConsole();
-    Get();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    Target& target = Get();
-    const int which = static_cast<int>(size % 3);
-    MonitorIgelLX& monitor = *target.monitors[which];
-    fuzz::WriteFile(target.deviceFile, data, size);
-
-    const MassStorageDeviceInfo record = monitor.ParseInfoFile(target.deviceFile);
-    const Expected expected = Read(std::string(reinterpret_cast<const char*>(data), size));
+// Parses one device file and checks the record against the reading rule and
+// the recognition rules.
+MassStorageDeviceInfo CheckedRecord(const Target& target, int which, const std::string& text)
+{
+    fuzz::WriteFile(target.deviceFile, text);
+    const MassStorageDeviceInfo record = target.monitors[which]->ParseInfoFile(target.deviceFile);
+    const Expected expected = Read(text);
     FUZZ_CHECK(record.Vendor == expected.vendor, "Manufacturer");
     FUZZ_CHECK(record.Product == expected.product, "DeviceName");
     FUZZ_CHECK(record.Device == expected.device, "DEVICES");
@@ -149,14 +180,49 @@
                "numbers are not 0");
     FUZZ_CHECK(record.getDeviceNumber() == (target.realIds[which] ? 0 : (record.isTRVDevice() ? 0 : 1)),
                "effective device number");
-
     fuzz::CheckClassification(record.Vendor, record.Product);
-
+    return record;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    fuzz::SilenceConsole();
+    Get();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Target& target = Get();
+    const int which = static_cast<int>(size % 3);
+    MonitorIgelLX& monitor = *target.monitors[which];
+
+    std::vector<std::string> files = fuzz::SplitParts(data, size);
+    if (files.size() > kMaxDevices) {
+        files.resize(kMaxDevices);
+    }
     std::vector<MassStorageDeviceInfo> scan;
-    if (!record.MountPoint.empty() && MassStorageDevice::isZentrixDevice(record.Vendor, record.Product)) {
-        scan.push_back(record);
-    }
+    for (const std::string& file : files) {
+        const MassStorageDeviceInfo record = CheckedRecord(target, which, file);
+        if (!record.MountPoint.empty() && MassStorageDevice::isZentrixDevice(record.Vendor, record.Product)) {
+            scan.push_back(record);
+        }
+    }
+
+    std::vector<MassStorageDeviceInfo> connected = ConnectedDevices(scan);
     monitor.HandleMassStorageDeviceChanges(scan);
+    CheckConnected(target, which, connected);
+    while (connected.size() > 1) {
+        // Every record of the device goes at once, so that no other record
+        // takes over its number.
+        const MassStorageDeviceInfo departed = connected.front();
+        connected.erase(connected.begin());
+        scan.erase(std::remove(scan.begin(), scan.end(), departed), scan.end());
+        monitor.HandleMassStorageDeviceChanges(scan);
+        CheckConnected(target, which, connected);
+    }
     monitor.HandleMassStorageDeviceChanges(std::vector<MassStorageDeviceInfo>());
 
     fuzz::CheckDepartedAndReset(target.infoDir, target.linkDir, target.keepLink[which]);
